On a processor that can run the AVX2 build of the fast stages, a finished program always runs it, unless its code calls `UseFastStageBuild`. Someone with a suspicious or slow conversion therefore cannot tell whether a fast stage is the cause without rebuilding. Let the environment variable `MORVANEX_FAST_STAGE` decide this for a whole run: `plain` keeps to the plain build, and `off` skips the fast stages in all three modes, so that the general loop makes the passes. With the variable unset, or set to any other value, the choice of build stays as it is today.

The choice of build rests on two things today. `HasAvx2Stage` asks the processor once, through `__builtin_cpu_supports("x86-64-v3")`, and combines the answer with `chosenBuild`, which starts as `FastStageBuild::Best`. Only `UseFastStageBuild` writes `chosenBuild`, and the header presents that function as a means for tests to check both builds. A person who holds only the built program has no say in the matter.

That is awkward because the same conversion can take quite different code on two machines. If one of them gives a surprising output, or is slower than expected, the first question is whether the AVX2 build, the plain build or neither is responsible. Each of the three entry points goes straight to one of the two builds, so some stage always gets the block first. No setting leaves the block to the general loop alone, even though that loop is the natural reference to compare against.

An environment variable suits this need. It reaches this code without passing through the conversion interface, and `RunConversion` has no parameter that could carry such a choice. It also works for every front end of the program alike. A new enumerator in `FastStageBuild` would be the other obvious route, but it would change the header, and a person running the finished program could still not use it.

I want two values, because they answer different questions. `plain` separates the AVX2 build from the plain one, and `off` separates the fast stages from the general loop. On a compiler or processor without the AVX2 build, `plain` changes nothing, since the plain build runs there anyway. `off` matters there too, so the code for the limit has to stand outside the `MORVANEX_AVX2_STAGE` condition.

For `off`, each entry point can simply take no word. The header's contract says that each function starts at `data[0]`, leaves the rest of the block to the general loop and returns where the next pass starts. Returning 0 therefore means that the whole block is still to be done. `RemoveHyphensWords` must also say where its output ends, so it has to set `out` to 0 before it returns. Leaving `out` unset would hand the caller whatever value it held before.

I leave `result` untouched under `off`, because no pass has completed and there is nothing to count. The fields of `BlockResult` start at zero, so a fresh result stays correct. The caller probably handles a stage that takes nothing already, since a block too short for one 64-byte word should lead to the same outcome. That still has to be checked in the code that calls these functions.

The variable and `UseFastStageBuild` can disagree, so I need a rule. I treat the variable as a limit: the code may ask for less than it allows, but not for more. With `plain` in the environment, a call for `FastStageBuild::Best` still gets the plain build. With `off`, a call for `FastStageBuild::Plain` gets no stage at all. The person who sets the variable then knows what the run uses, whatever the code inside it asks for. When the variable is unset, the limit is `StageLimit::Best` and `chosenBuild` decides as before.

The value is read once, at the first block, and kept in a function-local static, just as the processor's answer is kept now. Reading it for each block would cost a search of the environment every time and would allow the build to change in the middle of a file. In `HasAvx2Stage` the limit goes into the initialiser of the existing static, so that function does no further work per call. `chosenBuild` stays outside the static, because a test may switch it between calls. The entry points gain one comparison per block, not per word.

Take a processor that supports x86-64-v3 and a run started with `MORVANEX_FAST_STAGE=plain`. Under the present lines nothing reads the variable: `has` is true, `chosenBuild` is `Best`, and `RemoveFormattingWords` calls `avx2::FormattingWords`. Under the new lines `StageLimitOfRun` gives `StageLimit::Plain`, so `has` is false and the call goes to `plain::FormattingWords`.

Now take `MORVANEX_FAST_STAGE=off` on the same machine, with a block of 4096 bytes given to `RemoveHyphensWords`. Today the block goes to `avx2::HyphensWords`, which moves `out` and the returned position forward as far as it takes words. With the change, `StagesOff` is true, `out` becomes 0 and the function returns 0. All 4096 bytes are left to the general loop, and none of them has been rewritten by a stage.

An unknown value such as `OFF` or an empty string means no limit. These functions have no way to report a bad setting, and making a conversion fail over a diagnostic variable would be worse than ignoring it. The drawback is that a misspelt value goes unnoticed, so the comment beside the variable's name states the exact spellings and says that anything else sets no limit. The comparison is exact, in lower case, which keeps the rule short.

Because the variable is read once per process, a test has to set it before the first block and use a separate process for each value. Such a test should run the same input in all three modes with the variable unset, with `plain` and with `off`, then compare the output bytes and the pass counts, which ought to be identical. The input should be well over 64 bytes long, so that a stage has words to take, and should contain empty lines and several hyphens at line ends. One more case should call `UseFastStageBuild(FastStageBuild::Best)` under `off` and check that `RemoveHyphensWords` returns 0 with `out` at 0. The existing tests run without the variable and should see no difference.

@@ -6,14 +6,17 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace byte_value;
 
 // On x86-64 each fast stage is also built for processors with AVX2 and the
 // bit-count and bit-scan instructions (std::popcount is a library call
 // without them), chosen once the program runs. GCC only: clang's fuzzing build
-// keeps the plain one.
+// keeps the plain one. The environment can hold a run to the plain build, or to
+// no fast stage at all (StageLimit below).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define MORVANEX_AVX2_STAGE 1
 #else
@@ -273,6 +276,50 @@
 #endif
 
 // ---- end of the RemoveHyphens helpers ----
+
+// ---- How much of the fast stages a run may use ----
+
+// The environment variable that limits the fast stages for a whole run of the
+// program, without a rebuild: for telling whether one of them is behind what a
+// conversion writes or how long it takes. Its values, spelled exactly so:
+//
+//     plain          the plain build, whatever the processor
+//     off            no fast stage: the general loop of filter_steps.cpp makes
+//                    every pass
+//     anything else  no limit, as when the variable is not set
+//
+// It is a limit, not a request: UseFastStageBuild may ask for less than it
+// allows, but gets no more.
+constexpr const char* kStageVariable = "MORVANEX_FAST_STAGE";
+
+enum class StageLimit { Best, Plain, Off };
+
+constexpr StageLimit LimitNamed(std::string_view name) {
+    if (name == "plain") {
+        return StageLimit::Plain;
+    }
+    if (name == "off") {
+        return StageLimit::Off;
+    }
+    return StageLimit::Best;
+}
+
+// The limit the environment sets, read once, at the first block: it holds for
+// the rest of the run, so no file is filtered partly under another one.
+StageLimit StageLimitOfRun() {
+    static const StageLimit limit = [] {
+        const char* const value = std::getenv(kStageVariable);
+        return value != nullptr ? LimitNamed(value) : StageLimit::Best;
+    }();
+    return limit;
+}
+
+// Whether every block is left whole to the general loop.
+bool StagesOff() {
+    return StageLimitOfRun() == StageLimit::Off;
+}
+
+// ---- end of the limit ----
 
 // Each build of the stages lives in a namespace of its own: nothing of one
 // can stand in for the other at link time.
@@ -356,8 +403,11 @@
 
 FastStageBuild chosenBuild = FastStageBuild::Best;
 
+// Whether the AVX2 build runs. The processor and the environment are asked
+// once; chosenBuild may change between calls.
 bool HasAvx2Stage() {
-    static const bool has = __builtin_cpu_supports("x86-64-v3");
+    static const bool has =
+        __builtin_cpu_supports("x86-64-v3") && StageLimitOfRun() == StageLimit::Best;
     return has && chosenBuild == FastStageBuild::Best;
 }
 #else
@@ -377,17 +427,27 @@
 }
 
 std::size_t RemoveEmptyLinesWords(unsigned char* data, std::size_t size, BlockResult& result) {
+    if (StagesOff()) {
+        return 0; // no word taken: the next pass starts at data[0]
+    }
     return HasAvx2Stage() ? avx2::EmptyLinesWords(data, size, result)
                           : plain::EmptyLinesWords(data, size, result);
 }
 
 std::size_t RemoveFormattingWords(unsigned char* data, std::size_t size, BlockResult& result) {
+    if (StagesOff()) {
+        return 0; // as in RemoveEmptyLinesWords
+    }
     return HasAvx2Stage() ? avx2::FormattingWords(data, size, result)
                           : plain::FormattingWords(data, size, result);
 }
 
 std::size_t RemoveHyphensWords(unsigned char* data, std::size_t size, std::size_t& out,
                                BlockResult& result) {
+    if (StagesOff()) {
+        out = 0; // no word taken, so none written either
+        return 0;
+    }
     return HasAvx2Stage() ? avx2::HyphensWords(data, size, out, result)
                           : plain::HyphensWords(data, size, out, result);
 }
